The live-pass tests say little about why a pass comes back without a reading. A bus pass is only tried with a pacer that is already stopped, so a successful read, a meter that stays silent and a stop during the pause are unchecked. On USB, a stop is tried after the second live read alone, and the count of answered requests is not checked. Please cover these cases, and the pacer's own stopped state, so that a stopped measurement, a quiet meter and a missing port cannot be confused without a test failing.

A live pass can end without a reading for several reasons, and the caller has to react differently to each. A stopped measurement should simply end, a meter that went quiet may be tried again, and a missing port has to be reported. The tests in this file should pin down the signals that keep these cases apart, and at present they cover only part of them.

The bus side is the weakest. `AStoppedPacerSendsNoBusRequest` stops the pacer first, calls `ReadBusPass`, and expects no value and no request. That is a good check, but it is the only one for bus passes. A `ReadBusPass` that returned an empty optional in every case would satisfy it, because nothing asks for a pass that succeeds.

`ReadBusPass` also returns the same empty optional when the pause is cut short and when the read fails. The return value therefore cannot tell the two apart. What differs is the state of the pacer and whether a request went out, so a test of each case has to look at both. `Stopped()` is the natural query for the pacer, yet `StopCutsAWaitShortUntilResumed` infers that state only from the results of `Wait`.

On USB, `AStopBetweenReadsEndsThePassWithoutAReading` uses the callback `++asked < 2`. The first call gives 1 and returns true, the second gives 2 and returns false, so the pass sends 0x0D and 0x21 and ends. That is one of the four gaps between the five live reads. If the stop were ignored after the temperature read, for example, this test would still pass.

I want that test to go through all four gaps instead of adding three near copies of it. A loop over `stopAfter` from 1 to 4 uses `++asked < stopAfter` and compares the request codes with the first `stopAfter` entries of the live sequence. With `stopAfter` at 3, the callback returns true, true and false, and the expected codes are 0x0D, 0x21 and 0x25. With `stopAfter` at 2, the expectation is exactly today's pair, so the existing check is kept.

The loop reuses one meter, so its request log has to be cleared before each pass, otherwise the second round would see the codes of the first. `SCOPED_TRACE(stopAfter)` names the failing round. I write the five codes out as literals and do not take them from `kLiveRequests`, because a test that reads its expectation from the program's own table would follow any mistake in that table.

I leave out a stop between the fifth live read and the storage read. `ReadUsbPass` is documented to ask between reads, so a stop there probably ends the pass too, but the existing assertions say nothing about that point. It deserves a look at the implementation first, and the four gaps between live reads follow directly from the behaviour the present test already establishes.

The other USB signal is `values.answered`, the number of live requests in this pass whose whole reply arrived. A pass with nothing answered is how a caller learns that the meter or its port is gone. In the normal pass I expect 5, although six requests go out, because the storage read is not one of the live reads that the field counts.

For the missing port, the interesting question is whether the count is inherited. The test passes in a previous reading with `.power = 3.0f` and `.powerOk = true`, which leaves the previous `answered` at 0, so a check for 0 would prove little. If I also pass `.answered = 5`, a result of 0 shows that the count belongs to the new pass, while `power` still comes back as 3.0. The comment saying that only `powerOk` is cleared has to change with it, since the count is reset as well.

For the bus cases I prefer a separate `BusPassTest` fixture to more tests under `UsbPassTest`, whose name is wrong for them. The fixture sets `rs485`, starts the meter, opens the bus port and holds a `PassPacer`, so each test states only its own condition. The existing stopped-pacer test moves there with both of its expectations intact.

The successful case uses address 7 instead of the default 1, so a pass that ignored its address argument would get no answer from the meter. It expects a value and exactly one request, equal to the frame that `BuildReadRegistersRequest` builds for 7, `kLiveBlockRegister` and `kLiveBlockRegisters`. It also checks that the pause took place. I require only half of `kBusPassPauseMs`, that is 500 ms, because this tells a pause from no pause without depending on the precision of the system's timers. I do not compare the decoded values, since the power reading varies and the decoder is a matter of its own.

The silent case starts the meter with `Fault::Silent` and expects no value, at least one request in the log, a pacer that is not stopped and a port that has not failed. Together these say that the read was tried and the meter did not answer. I do not fix the number of requests there, because the retry count belongs to the register transaction and not to the pass. Setting the fault back to `None` and expecting a value from the next pass shows that one failed pass does not spoil the link. This test has to wait out the unanswered read, which probably makes it the slowest of the group, but a real silent meter costs the same wait.

The stop during the pause needs a second thread, as the pacer test already does: it sleeps 50 ms and calls `Stop()`, well inside the 1000 ms pause. If the stop happens to come before the wait begins, the wait returns false anyway, so the outcome does not depend on that order. The test expects no value, an empty log and `Stopped()` true. After `Resume()`, the next pass must give a value with exactly one request in the log, which shows that the interrupted pass left nothing behind.

In the pacer's own test I check `Stopped()` at the three moments that matter: false on a new pacer, true after the second refused wait, and false after `Resume()`. The bus tests rely on that query, so its meaning should be settled where the pacer is tested alone. The change also needs `<utility>` for `std::move` and `device/ModbusFrame.h` for the frame builder and the register constants. It touches the tests only, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the pieces of a live pass. StorageFillOf turns the meter's used page count into a record
  * count, percent and bar value. PassPacer lets Stop cut any wait short until Resume. UsbPass and
  * bus passes run against a simulated meter from SimFixture, checking which requests go out, what
- * is kept when a read fails, and when a pass gives up.
+ * is kept when a read fails, when a pass gives up, and what tells a stopped pass from a failed one.
  */
 #include "service/LivePass.h"
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <thread>
-
+#include <utility>
+
+#include "device/ModbusFrame.h"
 #include "device/SimFixture.h"
 #include "device/VkFrame.h"
 
@@ -49,6 +51,7 @@
 
 TEST(PassPacerTest, StopCutsAWaitShortUntilResumed) {
     PassPacer pacer;
+    EXPECT_FALSE(pacer.Stopped());
     // An unstopped pacer lets a wait run out and returns true.
     EXPECT_TRUE(pacer.Wait(1));
     const auto start = std::chrono::steady_clock::now();
@@ -62,7 +65,9 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(pacer.Wait(20000));  // stays stopped
+    EXPECT_TRUE(pacer.Stopped());
     pacer.Resume();
+    EXPECT_FALSE(pacer.Stopped());
     // Resume makes waits run normally again.
     EXPECT_TRUE(pacer.Wait(1));
 }
@@ -76,6 +81,8 @@
     ASSERT_TRUE(pass.storagePages.has_value());
     // 150 records come back as 10 pages, which convert back to exactly 150.
     EXPECT_EQ(StorageFillOf(*pass.storagePages).used, 150);
+    // Every live read got its whole reply; the storage read is not counted among them.
+    EXPECT_EQ(pass.values.answered, 5);
     // The five live reads go out first and the storage request last.
     const std::vector<std::uint8_t> codes{0x0D, 0x21, 0x25, 0x26, 0x27, vk::kMemoryUsage};
     EXPECT_EQ(RequestCodes(), codes);
@@ -96,22 +103,31 @@
 
 TEST_F(UsbPassTest, AStopBetweenReadsEndsThePassWithoutAReading) {
     StartMeter();
-    int asked = 0;
-    // The callback says go on for its first call only: ++asked < 2 is true at 1 and false at 2.
-    const UsbPass pass = ReadUsbPass(link, {}, [&] { return ++asked < 2; });
-    // The pass ends with powerOk false, although the power request was sent.
-    EXPECT_FALSE(pass.values.powerOk);
-    EXPECT_FALSE(pass.storagePages.has_value());
-    // Power and energy went out; the stop came before the temperature read.
-    EXPECT_EQ(RequestCodes(), (std::vector<std::uint8_t>{0x0D, 0x21}));
+    const std::vector<std::uint8_t> live{0x0D, 0x21, 0x25, 0x26, 0x27};
+    // One round for each of the four gaps between the five live reads.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        meter->ClearLog();
+        int asked = 0;
+        // The callback is first asked after the power read, so its stopAfter-th call, the first
+        // to say no, comes when stopAfter requests are out.
+        const UsbPass pass = ReadUsbPass(link, {}, [&] { return ++asked < stopAfter; });
+        // The pass ends with powerOk false, although the power request was sent.
+        EXPECT_FALSE(pass.values.powerOk);
+        EXPECT_FALSE(pass.storagePages.has_value());
+        // Neither the remaining live reads nor the storage read went out.
+        const std::vector<std::uint8_t> sent(live.begin(), live.begin() + stopAfter);
+        EXPECT_EQ(RequestCodes(), sent);
+    }
 }
 
 TEST_F(UsbPassTest, AMissingPortGivesNoReadingAndNoStorage) {
     StartMeter();
     link.SetPortName("/dev/qtm-test-no-such-port");
-    // The previous values passed in are returned when the port cannot be opened; only powerOk is
-    // cleared.
-    const UsbPass pass = ReadUsbPass(link, {.power = 3.0f, .powerOk = true});
+    // The previous values passed in are returned when the port cannot be opened; powerOk is
+    // cleared, and the answered requests are counted afresh.
+    const UsbPass pass = ReadUsbPass(link, {.power = 3.0f, .powerOk = true, .answered = 5});
+    EXPECT_EQ(pass.values.answered, 0);
     EXPECT_FALSE(pass.values.powerOk);
     EXPECT_FLOAT_EQ(pass.values.power, 3.0f);
     EXPECT_FALSE(pass.storagePages.has_value());
@@ -119,10 +135,61 @@
     EXPECT_TRUE(RequestCodes().empty());
 }
 
-TEST_F(UsbPassTest, AStoppedPacerSendsNoBusRequest) {
-    StartMeter({.rs485 = true});
-    ASSERT_EQ(link.OpenBusPort(meter->PortPath(), 115200), 0);
+// A bus pass returns nothing both when it is stopped and when its read fails; the pacer's state
+// and the requests sent tell the two apart.
+class BusPassTest : public test::SimFixture {
+protected:
+    void OpenBusMeter(qtmsim::MeterConfig config = {}) {
+        config.rs485 = true;
+        StartMeter(std::move(config));
+        ASSERT_EQ(link.OpenBusPort(meter->PortPath(), 115200), 0);
+    }
+
     PassPacer pacer;
+};
+
+TEST_F(BusPassTest, APassPausesThenAsksForTheLiveBlockOnce) {
+    // An address other than the default shows that the one passed in is used.
+    OpenBusMeter({.address = 7});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadBusPass(link, 7, pacer).has_value());
+    // Half the pause tells it from none, whatever the precision of the system's timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kBusPassPauseMs / 2));
+    const std::vector<Bytes> sent{
+        BuildReadRegistersRequest(7, kLiveBlockRegister, kLiveBlockRegisters)};
+    EXPECT_EQ(Requests(), sent);
+}
+
+TEST_F(BusPassTest, ASilentMeterGivesNothingUntilItAnswersAgain) {
+    OpenBusMeter({.fault = qtmsim::Fault::Silent});
+    EXPECT_FALSE(ReadBusPass(link, 1, pacer).has_value());
+    // The read was tried: the pass failed and was not stopped, and the port itself is good.
+    EXPECT_FALSE(Requests().empty());
+    EXPECT_FALSE(pacer.Stopped());
+    EXPECT_FALSE(link.BusPortFailed());
+    meter->SetFault(qtmsim::Fault::None);
+    EXPECT_TRUE(ReadBusPass(link, 1, pacer).has_value());
+}
+
+TEST_F(BusPassTest, AStopDuringThePauseSendsNothingUntilResumed) {
+    OpenBusMeter();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pacer.Stop();
+    });
+    EXPECT_FALSE(ReadBusPass(link, 1, pacer).has_value());
+    stopper.join();
+    EXPECT_TRUE(pacer.Stopped());
+    EXPECT_TRUE(Requests().empty());
+    pacer.Resume();
+    // The next pass sends its own request and no leftover of the stopped one.
+    EXPECT_TRUE(ReadBusPass(link, 1, pacer).has_value());
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(BusPassTest, AStoppedPacerSendsNoBusRequest) {
+    OpenBusMeter();
     pacer.Stop();
     // With the pacer already stopped, the bus pass returns nothing before it sends a single frame.
     EXPECT_FALSE(ReadBusPass(link, 1, pacer).has_value());
